The Hermite curve tests use equal slopes at both ends of a segment or none, so sampling that exchanged the start and end tangents would still pass. Cover segments with a slope at one end, and an inner key that arrives and leaves at different slopes.

The `straight` case gives its segment a start slope of 1 and an end slope of 1. At 0.25 the end value contributes 0.15625, the start tangent 0.140625 and the end tangent -0.046875, which add up to the expected 0.25. Because the two slopes are equal, an `Evaluate` that passed them to the cubic in the wrong order would still return 0.25. The `wide` case uses the same pair of slopes, so it cannot notice the exchange either. This is a gap in the checks; I have no sign that the sampling itself is wrong.

The smallest input that separates the two tangents has both end values at 0 and a slope at one end only. With a start slope of 1 the result at 0.25 must be 0.140625, and with an end slope of 1 it must be -0.046875. An exchange would return the other number in each case. I could call `Curve::Hermite` directly instead, but that would check only the basis function. The choice of which key field feeds which end is made in `Evaluate`, so the curves have to go through it.

Two-key curves also leave out an inner key, whose `tangentIn` ends one segment while its `tangentOut` starts the next. I use keys at 0, 2 and 6, all with value 1, and let the middle key arrive at slope 2 and leave at slope 3. Halfway through a segment the tangent weights are 0.125 and -0.125. Time 1 therefore gives 1 - 2 * 2 * 0.125 = 0.5, and time 4 gives 1 + 3 * 4 * 0.125 = 2.5. Using the leaving slope for the arrival would give 0.25 at time 1. The unequal lengths 2 and 4 also show that each tangent is scaled by its own segment.

The outer keys carry a slope of 7 on the sides where no segment lies, so a sampler that reads the wrong field misses by a wide margin. At time 2 the curve must return the key's value, 1, whatever the slopes are. The expected values are exact in binary, but I keep `EXPECT_FLOAT_EQ`, as the neighbouring Hermite checks do, so that a different order of evaluation does not matter.

@@ -92,12 +92,30 @@
     const Curve straight = MakeCurve({Key(0, 0, CurveInterpolation::Hermite, 0, 1), Key(1, 1, {}, 1, 0)});
     EXPECT_FLOAT_EQ(straight.Evaluate(0.25f), 0.25f);
 
+    // A slope at one end only tells the tangents apart: at 0.25 the start tangent has weight
+    // 0.140625 and the end tangent -0.046875.
+    const Curve leaving = MakeCurve({Key(0, 0, CurveInterpolation::Hermite, 0, 1), Key(1, 0)});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.25f), 0.140625f);
+    const Curve arriving = MakeCurve({Key(0, 0, CurveInterpolation::Hermite), Key(1, 0, {}, 1, 0)});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.25f), -0.046875f);
+
     // Tangents are per time unit: on a segment of length 4 a slope of 1 is still the line.
     const Curve wide = MakeCurve({Key(0, 0, CurveInterpolation::Hermite, 0, 1), Key(4, 4, {}, 1, 0)});
     EXPECT_FLOAT_EQ(wide.Evaluate(1), 1.0f);
     // End values 2 and 4 with zero slopes have weights 5 and -4 at t = 2, so the result is 2 * 5 -
     // 4 * 4 = -6.
     EXPECT_FLOAT_EQ(Curve::Hermite(2, 0, 4, 0, 2), -6.0f); // t not clamped
+}
+
+TEST(MathCurve, HermiteInnerKeyHasSeparateSlopes)
+{
+    // The slopes of 7 face away from the curve, where no segment lies, and must not count.
+    const Curve kink = MakeCurve({Key(0, 1, CurveInterpolation::Hermite, 7, 0),
+                                  Key(2, 1, CurveInterpolation::Hermite, 2, 3), Key(6, 1, {}, 0, 7)});
+    // Halfway through a segment the tangents have weights 0.125 and -0.125, times its length.
+    EXPECT_FLOAT_EQ(kink.Evaluate(1), 0.5f); // 1 - 2 * 2 * 0.125
+    EXPECT_FLOAT_EQ(kink.Evaluate(2), 1.0f);
+    EXPECT_FLOAT_EQ(kink.Evaluate(4), 2.5f); // 1 + 3 * 4 * 0.125
 }
 
 TEST(MathCurve, AddKeyKeepsOrderAndInsertionOrderOfEqualTimes)
